When a call in a `draw` or `quickdraw` sequence fails, the error does not say which call it was, and a bad NAME=VALUE is blamed on `--set`, which the user never typed. The message should identify the failing call and use the sequence's own notation, so long command lines can be corrected quickly.

`RunSequence` hands each call to `CallTarget` and returns the first status that is not zero, adding nothing of its own. `CallTarget` knows one declaration and its values, not its position in a sequence, so its message cannot tell two calls of the same name apart. Two of its messages are also worded for `kpx call` only: a value that does not parse for a property gives "--set takes an integer", and a declaration without a setter gives "cannot be assigned to (--set)". In a sequence the value comes from a NAME=VALUE token, so both point at an option that the user did not give.

The position is known only in `RunSequence`, so I report it there and leave the cause to `CallTarget`. Passing an index down would burden a function that `kpx call` also uses for single calls. I add a second line to `c.console->err` after the cause, with the command's name in front, the call's number counted from 1, the total, and the call as it was written. The first entry of `values` is the empty place of the shared object, so the arguments are joined from index 1. For the wording, `CallTarget` already receives `shared`, which is null for a single call, so that pointer is enough to choose between the two forms.

Take a `quickdraw` sequence of `Width=300 Height=tall`. Today the second call fails with `--set takes an integer, not "tall"` and nothing more about the call. With the change the message is `Height=VALUE takes an integer, not "tall"`, followed by `kpx quickdraw: stopped at call 2 of 2: Height=tall`. With `kpx call --set tall` on the same property, `shared` is null and the text remains `--set takes an integer, not "tall"`.

The status that `RunSequence` returns is still the one from `CallTarget`, and the sequence still ends at the first failure, so exit codes do not move. A caller does notice one more line on standard error after a failed sequence. A test should pin down the number and text of a failing call that is not the first, a failing call that takes arguments, the unchanged status, and the `--set` wording for a single call.

@@ -423,7 +423,9 @@
   // RunCall makes the same test before it counts arguments; it is needed here as well because a
   // "NAME=VALUE" of a sequence arrives without passing through RunCall.
   if (assigning && target.property == nullptr && target.method->setter == nullptr)
-    return Fail(c, kStatusUsage, target.owner + " " + target.name + " cannot be assigned to (--set)");
+    return Fail(c, kStatusUsage,
+                target.owner + " " + target.name + " cannot be assigned to" +
+                    (shared == nullptr ? " (--set)" : ""));
   CallObjects objects;
   std::vector<CallValue> arguments;
   // The shared object becomes argument 0, so the loop below starts at 1 and the empty first entry
@@ -450,7 +452,9 @@
     if (assigning) {
       int32_t v = 0;
       if (!ParseInt(*assigned, &v))
-        return Fail(c, kStatusUsage, "--set takes an integer, not \"" + *assigned + "\"");
+        return Fail(c, kStatusUsage,
+                    (shared == nullptr ? std::string("--set") : target.name + "=VALUE") +
+                        " takes an integer, not \"" + *assigned + "\"");
       testhost::SetProperty(instance, target.name.c_str(), v);
       text += target.name + " assigned " + *assigned + "; ";
     }
@@ -670,12 +674,20 @@
 }
 
 int RunSequence(Context& c, const std::vector<SequencedCall>& calls, const SharedObject& shared) {
-  for (const SequencedCall& call : calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const SequencedCall& call = calls[i];
     // Each call shows its own answer but gets no output path, and the first failure ends the
     // sequence. Effects build up because every call works on the same shared object.
-    if (int status = CallTarget(c, call.target, call.values, call.assigning ? &call.assigned : nullptr,
-                                std::string(), false, &shared))
-      return status;
+    const int status = CallTarget(c, call.target, call.values, call.assigning ? &call.assigned : nullptr,
+                                  std::string(), false, &shared);
+    if (status == kStatusOk) continue;
+    // CallTarget has told the cause; this line tells which call it was, as it was written.
+    std::string written = call.target.name;
+    if (call.assigning) written += "=" + call.assigned;
+    for (size_t v = 1; v < call.values.size(); ++v) written += " " + call.values[v];
+    c.console->err += std::string("kpx ") + c.command->name + ": stopped at call " + std::to_string(i + 1) +
+                      " of " + std::to_string(calls.size()) + ": " + written + "\n";
+    return status;
   }
   return kStatusOk;
 }
